The options harness checks only a record that nobody touches: the holder of the options reads the value, answers questions about it and writes the same 24 bytes back. The messages that change a setting are never sent, so a change stored in the wrong field, volumes that do not follow it, or a changed record lost at shutdown would go unnoticed. The harness should also change settings with values from the input, check the record, the answers and the volumes after each change, and check the options screen and the written value for the changed record. Existing checks must stay.

The harness writes the input as the stored value "Options", makes an options_loader, and compares its record with what the value should give. It then checks the two volumes the sound manager received, the copy that get_game_options hands out, and the answers to is_hint_on and is_cam_move_on. After that it opens the options screen, shuts the holder down and compares the value written back with the same expected record.

All of this concerns a record that stays as it was read. The holder also accepts six messages that change it: set_bckgnd_on, set_bckgnd_pt, set_sndef_on, set_sndef_pt, set_hint_on and set_cam_move_on. Its header says that each is answered 1, that the first four store the value and then hand the volumes on, and that the last two only store. The harness sends none of them, although this is how the options screen passes a user's change to the holder.

The gap matters because the six fields are all int32_t and easy to mix up. If set_sndef_pt wrote into bckgnd_pt, or set_bckgnd_on forgot to pass the new volume on, every present check would still succeed. The same goes for a shutdown that wrote the record as it was first read: as long as nothing changes, the value read and the value to write are identical.

The obvious place for the changes is the life of the existing holder, just before it shuts down. I don't want that, because the comparison at the end would then only ever see a changed record. The header promises that the record is written whether it changed or not, and today's check pins the unchanged half of that promise. So the first holder keeps its whole course, and a second one is made after it for the changes.

The second holder brings a small gain of its own. It starts from the value the first holder wrote back, so it confirms that this value reads back as the same record. Before that, the first holder must have been shut down and collected, as happens today, so that only one holder answers the requests that reach the tree.

The new values have to come from the input, but the input is already the stored value in full, and a prefix for the changes would alter what existing corpus files mean. I therefore take the changes from the same bytes, as 32-bit words read from the end backwards. The settings receive them in the order of the record's fields. An input that is not 24 bytes long, which gives the defaults, still supplies its last words as changes.

Reading whole words backwards is better than reversing single bytes. Reversed bytes would turn a stored 1 into 16777216, so small percentages would rarely reach the setters. With whole words, a plausible stored value yields plausible changes, and because the order is turned round, most fields get a value that another field held before.

Take a 24-byte value holding 1, 80, 1, 100, 1, 1. Today the harness expects that record, an effects volume of about 1.0 and a music volume of about 0.8, and the same bytes at the end. With the changes, the second holder starts there and ends with 1, 1, 100, 1, 80, 1. After set_bckgnd_pt the music volume must be 0.01, and after set_sndef_pt the effects volume must be 0.01 too. The hint switch holds 80, so is_hint_on must answer 1.

Take next the eight bytes 32 00 00 00 00 00 00 00 in hexadecimal. They are not a whole record, so the first holder has the defaults, and today nothing more is learnt from them. In the second run the last word, 0, goes to set_bckgnd_on and the word before it, 50, goes to set_bckgnd_pt. The expected record becomes 0, 50, 1, 100, 1, 1. The music volume must be 0 after both messages, since music is off, and the four remaining settings stay as they are.

An input shorter than four bytes has no word to give, so the second holder changes nothing and simply repeats the unchanged course. With six settings at most 24 bytes are used, however long the input is. The words are copied out with memcpy, so their alignment in the input does not matter.

The checks run after each message, not once after all six. A wrong store can be hidden when a later message overwrites the same field, and a check after every step also shows which setting went wrong. For this I keep a table that pairs each message with its field as a pointer to member and notes whether the volumes go with it. The expected record is updated through that pointer, so the expectation doesn't depend on the holder's own code.

To see whether the volumes were really handed on, both of the manager's volumes are set to -1 before each message, as the harness already does before it makes a holder. After one of the four sound settings they must match the record. After the hint or camera setting they must still be -1, because the header says these two are stored only. A percentage of -100 also gives -1, so for that value a missing hand-over can pass unseen, but other inputs cover it.

The checks on the record, the answers and the volumes are now needed in several places, so they move out of the entry function into helpers, and so do making and ending a holder. Their conditions stay the same. The message for a wrong record has to mention the changes as well, since it can now fire after one of them. The volumes are compared after the answers instead of before them, which only affects which fault is reported first when both are wrong.

The options screen is opened a second time, on the changed record, so its scales and check boxes are held to the values that came through the setters. That probably costs close to twice the time per input, because the screen is likely the slowest step. I accept this, since showing changed options is the screen's ordinary use. The comment at the top has to describe the second holder, because it is where the harness states what it demands.

@@ -8,6 +8,10 @@
 // over the game data of fuzz/game_data.h) opens on the record: it must open, each scale must
 // show the percentage within 0..100 with its bar inside its frame, and each check box must be on
 // exactly when its switch is not 0.
+// Then a second holder starts from the value written back and is told to change its settings, to
+// the input's 32-bit words from the last one backwards. After each change the record, the answers
+// and the volumes must follow (the hint and camera switches give the manager no volumes); the
+// screen must show the changed record, and the value written back must be that record.
 #include "fuzz/d3d_stand.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/game_data.h"
@@ -34,6 +38,24 @@
 abstract_c *g_root = nullptr;
 manager_sound_c *g_sounds = nullptr;
 
+// A setting of the record: the message that changes it, its field, and whether the holder gives
+// the volumes to the sound manager after storing it.
+struct record_setting
+{
+    msg_c change;
+    int32_t game_options::*field;
+    bool with_volumes;
+};
+
+const record_setting g_settings[] = {
+    {MSG_VAR(set_bckgnd_on), &game_options::bckgnd_on, true},
+    {MSG_VAR(set_bckgnd_pt), &game_options::bckgnd_pt, true},
+    {MSG_VAR(set_sndef_on), &game_options::sndef_on, true},
+    {MSG_VAR(set_sndef_pt), &game_options::sndef_pt, true},
+    {MSG_VAR(set_hint_on), &game_options::hint_on, false},
+    {MSG_VAR(set_cam_move_on), &game_options::cam_move_on, false},
+};
+
 [[noreturn]] void fault(const char *what)
 {
     std::fprintf(stderr, "fuzz_options: %s\n", what);
@@ -45,6 +67,13 @@
 {
     const float want = on ? float(percent) * 0.01f : 0.0f;
     return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+void check_volumes(const game_options &o)
+{
+    if (!volume_is(g_sounds->sound_volume, o.sndef_on, o.sndef_pt) ||
+        !volume_is(g_sounds->music_volume, o.bckgnd_on, o.bckgnd_pt))
+        fault("the sound manager got other volumes than the record gives");
 }
 
 // The first object below `from` of class T whose `name` is the name.
@@ -98,6 +127,63 @@
     fuzz::d3d_stand_clear_log();
 }
 
+// The holder must have the record and answer the questions about it.
+void check_holder(options_loader *holder, const game_options &expected)
+{
+    if (std::memcmp(&holder->options(), &expected, sizeof expected) != 0)
+        fault("the record is not what the value and the changes give");
+    game_options answered;
+    std::memset(&answered, 0x5A, sizeof answered);
+    if (!holder->message(MSG_VAR(get_game_options), 0, nullptr, MSG_ARG((void *)&answered), MSG_ARGS_END) ||
+        std::memcmp(&answered, &expected, sizeof expected) != 0)
+        fault("get_game_options answers another record");
+    uint8_t hint = 7, camera = 7;
+    holder->message(MSG_VAR(is_hint_on), 0, nullptr, MSG_ARG((void *)&hint), MSG_ARGS_END);
+    holder->message(MSG_VAR(is_cam_move_on), 0, nullptr, MSG_ARG((void *)&camera), MSG_ARGS_END);
+    if (hint != (expected.hint_on != 0 ? 1 : 0) || camera != (expected.cam_move_on != 0 ? 1 : 0))
+        fault("a switch is answered wrong");
+}
+
+// Makes a holder, which reads the stored value: it must give the record and its volumes.
+options_loader *open_holder(const game_options &expected)
+{
+    g_sounds->sound_volume = g_sounds->music_volume = -1.0f;
+    auto *holder = new options_loader(g_root, nullptr);
+    check_holder(holder, expected);
+    check_volumes(expected);
+    return holder;
+}
+
+// Ends the holder, which writes its record back.
+void close_holder(options_loader *holder, const game_options &expected)
+{
+    holder->shutdown_tree();
+    g_root->collect_dead_children();
+    const std::vector<uint8_t> written = game_registry_read("Options");
+    if (written.size() != sizeof expected || std::memcmp(written.data(), &expected, sizeof expected) != 0)
+        fault("the value written back is not the record");
+}
+
+// Changes the settings in the record's order to the input's words, the last word first, as far
+// as there are words; `record` follows and the holder is checked after each change.
+void change_settings(options_loader *holder, game_options &record, const uint8_t *data, size_t size)
+{
+    for (const record_setting &s : g_settings) {
+        if (size < sizeof(int32_t))
+            return;
+        size -= sizeof(int32_t);
+        std::memcpy(&(record.*s.field), data + size, sizeof(int32_t));
+        g_sounds->sound_volume = g_sounds->music_volume = -1.0f;
+        if (!holder->message(s.change, 0, nullptr, MSG_ARG(record.*s.field), MSG_ARGS_END))
+            fault("a change of a setting is not answered");
+        check_holder(holder, record);
+        if (s.with_volumes)
+            check_volumes(record);
+        else if (g_sounds->sound_volume != -1.0f || g_sounds->music_volume != -1.0f)
+            fault("a switch without sound changed the volumes");
+    }
+}
+
 } // namespace
 
 void fuzz::harness_setup()
@@ -118,29 +204,15 @@
         std::memcpy(&expected, data, size);
     try {
         game_registry_write("Options", data, size);
-        g_sounds->sound_volume = g_sounds->music_volume = -1.0f;
-        auto *holder = new options_loader(g_root, nullptr);
-        if (std::memcmp(&holder->options(), &expected, sizeof expected) != 0)
-            fault("the record is not what the value gives");
-        if (!volume_is(g_sounds->sound_volume, expected.sndef_on, expected.sndef_pt) ||
-            !volume_is(g_sounds->music_volume, expected.bckgnd_on, expected.bckgnd_pt))
-            fault("the sound manager got other volumes than the record gives");
-        game_options answered;
-        std::memset(&answered, 0x5A, sizeof answered);
-        if (!holder->message(MSG_VAR(get_game_options), 0, nullptr, MSG_ARG((void *)&answered), MSG_ARGS_END) ||
-            std::memcmp(&answered, &expected, sizeof expected) != 0)
-            fault("get_game_options answers another record");
-        uint8_t hint = 7, camera = 7;
-        holder->message(MSG_VAR(is_hint_on), 0, nullptr, MSG_ARG((void *)&hint), MSG_ARGS_END);
-        holder->message(MSG_VAR(is_cam_move_on), 0, nullptr, MSG_ARG((void *)&camera), MSG_ARGS_END);
-        if (hint != (expected.hint_on != 0 ? 1 : 0) || camera != (expected.cam_move_on != 0 ? 1 : 0))
-            fault("a switch is answered wrong");
+        options_loader *holder = open_holder(expected);
         show_screen(expected);
-        holder->shutdown_tree();
-        g_root->collect_dead_children();
-        const std::vector<uint8_t> written = game_registry_read("Options");
-        if (written.size() != sizeof expected || std::memcmp(written.data(), &expected, sizeof expected) != 0)
-            fault("the value written back is not the record");
+        close_holder(holder, expected);
+        // The second holder reads what the first wrote back.
+        game_options record = expected;
+        holder = open_holder(record);
+        change_settings(holder, record, data, size);
+        show_screen(record);
+        close_holder(holder, record);
     } catch (const exception_c &e) {
         fault(e.get_message().c_str());
     }
